The arrival tests describe an outdated limit for clocks that run ahead. One test name still says a day, while the program takes entries up to a week ahead, counted from the later of the wall clock and the clock stored here. The checks stop at six and eight days. Nothing covers the exact edge, an installation whose own clock is already far ahead, a removal stamped too far ahead, or clock texts without a colon or counter. Please cover these cases and correct the outdated wording, so that a shifted limit or reference is noticed.

The table test for arriving clocks is called `AreTakenUpToADayAheadInTheirFixedWidthAndRefusedWhenTheyDoNotParse`, yet its own rows contradict the name. The row "six days ahead" expects `Outcome::stored`, and the first row to expect `Outcome::skipped` is "eight days ahead". The limit the program documents is `kHlcMaxLeadMillis`, which is seven days, so the name is out of date and should say a week.

The wording is not the only weakness. With rows at six and eight days, a limit anywhere between those two values passes. If someone changed the constant to six and a half days, or measured from the wrong instant, this table would stay green. The limit decides whether another installation's work is merged or left out, so I want the tests to hold it at its actual edge.

Through the import command I cannot hit the edge to the millisecond from the wall clock, because time passes between reading `now` and the merge. One side is safe, though. An entry stamped `now + 7 * kDay` is at most a week ahead when the import runs, so it must be stored. For the other side I use a week and an hour, which stays beyond the limit unless the table takes an hour to run.

The exact edge belongs in a test of `hlc_too_far_ahead` with a fixed time. With `now` at 1800000000000, a value of exactly `now + 7 * kDay` is not too far ahead, and one millisecond more is. The contract says "more than", so this pair of checks tells a strict comparison from a non-strict one, which the import table cannot do.

The second gap is the reference time. The program measures a received clock against the later of the wall clock and `last_hlc`, through `clock_reference_millis`. This lets two installations that were ahead together still exchange what they recorded. A merge that compared against the wall clock alone would break that case, so it needs a test of its own.

Here the import can reach the exact edge, because a stored clock ahead of the wall clock does not move by itself. Suppose the stored clock is to be set 30 days ahead and a peer's entry lies 33 days ahead. Before the clock is stored, that entry is skipped with the usual warning. Afterwards the same entry is only 3 days ahead of the reference, so it is taken, and the clock moves to the entry's milliseconds with counter 3, one more than the received counter 2.

From there the stored clock is the reference for the next arrival. An entry exactly seven days beyond it is taken, and the next one, seven days and one millisecond beyond the clock as it then stands, is skipped. I send each entry in its own bundle, so the test does not depend on whether the reference is read once per merge or per entry. After the skipped entry I compare only the milliseconds of the clock, because whether an import that takes nothing raises the counter is not the subject.

I also check `clock_reference_millis` directly, with stored values a day behind, equal, one millisecond ahead and 30 days ahead of a given time. The same test pins the failure side. When the received or the stored text does not parse, `observe_remote_hlc` fails with the parse text and the stored clock stays as it was. A stored value such as "kaputt" must neither be replaced silently nor be treated as absent.

The test of entries far ahead ends with the row `m-hub` holding "Striegeln". It uses upserts, but a removal carries a clock too, and a wrongly accepted one would lose a record. I therefore send a removal of `m-hub` stamped 30 days ahead and expect the warning, no imported operation and a row that is still live. The same removal stamped with the current time then takes effect. I count rows where `deleted_at IS NULL`, so the check holds whether the program marks the row or deletes it.

For clock texts the table refuses negative milliseconds and a counter beyond five digits, but it has no text that lacks a part. I add a number without a colon, one with an empty counter, a negative counter and a plain word. Each must refuse the whole bundle with the text "Ungültiger HLC-Zeitstempel: " followed by what was received. The fuller list goes to `parse_received_hlc` directly, since those checks need no server. A further test pins that `hlc_less` and the fixed-width text give the same order.

The `HlcOnReceipt` table carries the remark "exactly a day: this side's, counter spent", which suggests that a day is a threshold. In that table the rows on either side of a day follow the same rule, so I drop the remark and add rows 30 days ahead. For example, a local clock at `now + 30 * kDay` with counter 99999 goes on at the next millisecond with counter 0. The week bounds what is taken in, not where this clock may stand.

That table also lacks the case where the wall clock is strictly ahead of both sides. With local `{now - 5, 3}` and remote `{now - 9, 8}` the result is `{now, 0}`, while a local clock of `{now, 3}` is not behind the wall clock and gives `{now, 4}`. For `next_hlc` I want the start without any previous clock as well, so the first member of its pairs becomes optional. The existing pairs convert without a change.

The stored-clock test has the same day wording in "Within a day ahead". It tries a lead of one hour, and I run the same check for 30 days too, where the clock must also go on at the next millisecond. The separate expectation for 999999999999999 with its counter spent stays as it is: there the wall clock takes over, probably because no later value fits into 15 digits. I keep the new leads well away from that value.

Several of these tests have to set `last_hlc`, and the present ones repeat the SQL in two forms, an insert with a conflict clause and a plain update. The plain update works only if the key already exists. I put the insert form into the `Arrivals` fixture as `store_clock` and use it for the present and the new cases. It writes the same value under the same key, so the present checks keep their meaning, and none of them is removed or loosened.

@@ -1,6 +1,7 @@
 // What another installation sends, taken in through the sync-file import
-// command of the command server: clock values far ahead, short or out of
-// range; row values that do not fit their columns or the local save's
+// command of the command server: clock values short, out of range or more
+// than a week ahead of the later of the wall clock and the clock stored
+// here; row values that do not fit their columns or the local save's
 // ranges; values beyond the database's length limit. Each must leave a
 // database whose later writes, merges and reads all still answer.
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
 
 using testing::Importer;
 
-class Arrivals : public ::testing::Test, public Importer {};
+class Arrivals : public ::testing::Test, public Importer {
+ protected:
+  // Sets the clock stored here to `text`, whatever it held before.
+  void store_clock(const std::string& text) {
+    exec(
+        "INSERT INTO sync_meta (key, value) VALUES ('last_hlc', ?1) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        {text});
+  }
+};
 
 // Each row is one bundle from a device of its own into a fresh database,
 // on one server for the table.
-TEST(ArrivingClocks, AreTakenUpToADayAheadInTheirFixedWidthAndRefusedWhenTheyDoNotParse) {
+TEST(ArrivingClocks, AreTakenUpToAWeekAheadInTheirFixedWidthAndRefusedWhenTheyDoNotParse) {
   const std::int64_t now = now_unix_millis();
   enum class Outcome { stored, skipped, refused };
   struct Case {
@@ -53,10 +63,17 @@
       // Clocks set wrong by days together still merge.
       {"25 hours ahead", at(now + 25 * kHour, 0), Outcome::stored, at(now + 25 * kHour, 0)},
       {"six days ahead", at(now + 6 * kDay, 2), Outcome::stored, at(now + 6 * kDay, 2)},
+      // The import runs at `now` or later, so this is a week ahead at most.
+      {"a week ahead", at(now + 7 * kDay, 0), Outcome::stored, at(now + 7 * kDay, 0)},
+      {"a week and an hour ahead", at(now + 7 * kDay + kHour, 0), Outcome::skipped, at(now + 7 * kDay + kHour, 0)},
       {"eight days ahead", at(now + 8 * kDay, 0), Outcome::skipped, at(now + 8 * kDay, 0)},
       {"a year ahead", at(now + 365 * kDay, 0), Outcome::skipped, at(now + 365 * kDay, 0)},
       {"the last value", "999999999999999:99998", Outcome::skipped, "999999999999999:99998"},
       {"beyond 15 digits", "9223372036854775807:0", Outcome::skipped, "9223372036854775807:00000"},
+      {"no colon", "1700000000000", Outcome::refused, "Ungültiger HLC-Zeitstempel: 1700000000000"},
+      {"no counter", "1700000000000:", Outcome::refused, "Ungültiger HLC-Zeitstempel: 1700000000000:"},
+      {"negative counter", "1700000000000:-1", Outcome::refused, "Ungültiger HLC-Zeitstempel: 1700000000000:-1"},
+      {"a word", "gestern", Outcome::refused, "Ungültiger HLC-Zeitstempel: gestern"},
       {"negative", "-1:0", Outcome::refused, "Ungültiger HLC-Zeitstempel: -1:0"},
       {"negative, padded", "-00001700000000000:00000", Outcome::refused,
        "Ungültiger HLC-Zeitstempel: -00001700000000000:00000"},
@@ -109,6 +126,58 @@
   }
 }
 
+// The rules for a received clock by themselves, without a server: its
+// text, the week it may lie ahead, and its order.
+TEST(ReceivedHlc, ReadsToItsFixedWidthTextOrFailsNamingWhatWasReceived) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"9:0", "000000000000009:00000"},
+      {"+9:+3", "000000000000009:00003"},
+      {"1700000000000:99999", "001700000000000:99999"},
+      {"001700000000000:00004", "001700000000000:00004"},
+      {"9223372036854775807:0", "9223372036854775807:00000"},
+  };
+  for (const auto& [text, stored] : accepted) {
+    SCOPED_TRACE(text);
+    auto r = db::parse_received_hlc(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(db::format_hlc(*r), stored);
+  }
+  const std::string refused[] = {
+      "",     "gestern",          "1700000000000",        ":0",
+      "-1:0", "1700000000000:",   "1:2:3",                "9223372036854775808:0",
+      "1:-1", "1700000000000:-1", "1700000000000:100000",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    auto r = db::parse_received_hlc(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Ungültiger HLC-Zeitstempel: " + text);
+  }
+}
+
+TEST(ReceivedHlc, LiesTooFarAheadFromTheFirstMillisecondPastAWeek) {
+  const std::int64_t now = 1'800'000'000'000;
+  EXPECT_FALSE(db::hlc_too_far_ahead({0, 0}, now));
+  EXPECT_FALSE(db::hlc_too_far_ahead({now, 0}, now));
+  EXPECT_FALSE(db::hlc_too_far_ahead({now + 7 * kDay - 1, 0}, now));
+  EXPECT_FALSE(db::hlc_too_far_ahead({now + 7 * kDay, 0}, now));
+  EXPECT_TRUE(db::hlc_too_far_ahead({now + 7 * kDay + 1, 0}, now));
+  EXPECT_TRUE(db::hlc_too_far_ahead({999'999'999'999'999, 0}, now));
+}
+
+TEST(ReceivedHlc, IsOrderedByMillisecondsThenCounterAsItsTextIs) {
+  const std::int64_t now = 1'800'000'000'000;
+  const db::Hlc ascending[] = {{9, 0}, {9, 1}, {10, 0}, {now, 99998}, {now, 99999}, {now + 1, 0}};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t k = 0; k < std::size(ascending); ++k) {
+      const std::string left = db::format_hlc(ascending[i]);
+      const std::string right = db::format_hlc(ascending[k]);
+      EXPECT_EQ(db::hlc_less(ascending[i], ascending[k]), i < k) << left << " and " << right;
+      EXPECT_EQ(left < right, i < k) << left << " and " << right;
+    }
+  }
+}
+
 TEST_F(Arrivals, AShortClockNoLongerWinsOverALaterLocalEdit) {
   Peer peer;
   auto e =
@@ -169,31 +238,45 @@
   later.hlc = db::format_hlc({now_unix_millis() - 1000, 0});
   imported(hub.bundle({later}));
   EXPECT_EQ(value<std::string>("SELECT bezeichnung FROM massnahme WHERE id = 'm-hub'"), "Striegeln");
+
+  // A removal is held to the same limit: far ahead it leaves the row, and
+  // stamped with the time it is it takes effect.
+  auto removal = hub.remove("massnahme", "m-hub");
+  removal.hlc = db::format_hlc({now_unix_millis() + 30 * kDay, 0});
+  auto skipped = imported(hub.bundle({removal}));
+  EXPECT_EQ(skipped["importedOps"], 0);
+  EXPECT_EQ(skipped["warnings"], SortedJson::array({ahead_warning("device-hub", removal.hlc)}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-hub' AND deleted_at IS NULL"), 1);
+  removal.hlc = db::format_hlc({now_unix_millis(), 0});
+  imported(hub.bundle({removal}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-hub' AND deleted_at IS NULL"), 0);
 }
 
 // A database in which an earlier version already took such a clock: its
 // counter spent far ahead no longer blocks every change.
 TEST_F(Arrivals, AClockAlreadyStoredFarAheadWithItsCounterSpentGivesWayToTheWallClock) {
-  exec(
-      "INSERT INTO sync_meta (key, value) VALUES ('last_hlc', '999999999999999:99999') "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  store_clock("999999999999999:99999");
   EXPECT_TRUE(save_measure("Walzen"));
   const auto clock = db::parse_hlc(last_hlc());
   ASSERT_TRUE(clock);
   EXPECT_LE(clock->millis, now_unix_millis());
   EXPECT_EQ(clock->counter, 0u);
 
-  exec("UPDATE sync_meta SET value = '999999999999999:99999' WHERE key = 'last_hlc'");
+  store_clock("999999999999999:99999");
   Peer peer;
   EXPECT_EQ(imported(peer.bundle({peer.upsert("massnahme", "m-1", measure_payload("m-1"))}))["appliedUpserts"], 1);
   EXPECT_LE(db::parse_hlc(last_hlc())->millis, now_unix_millis());
 
-  // Within a day ahead the counter's end no longer stops the change: the
-  // clock goes on at the next millisecond.
-  const std::int64_t ahead = now_unix_millis() + kHour;
-  exec("UPDATE sync_meta SET value = ?1 WHERE key = 'last_hlc'", {db::format_hlc({ahead, 99999})});
-  EXPECT_TRUE(save_measure("Eggen"));
-  EXPECT_EQ(last_hlc(), db::format_hlc({ahead + 1, 0}));
+  // An hour or a month ahead, within the week or past it, the counter's end
+  // does not stop the change either: the clock goes on at the next
+  // millisecond.
+  for (const std::int64_t lead : {kHour, 30 * kDay}) {
+    SCOPED_TRACE(lead);
+    const std::int64_t ahead = now_unix_millis() + lead;
+    store_clock(db::format_hlc({ahead, 99999}));
+    EXPECT_TRUE(save_measure("Eggen " + std::to_string(lead / kHour)));
+    EXPECT_EQ(last_hlc(), db::format_hlc({ahead + 1, 0}));
+  }
 }
 
 // The clock on receipt and for the next local change: past the counter's
@@ -212,7 +295,17 @@
       {Hlc{now + kDay + 1, 99999}, {now - 5, 0}, Hlc{now + kDay + 2, 0}},
       {Hlc{now + kDay + 1, 12}, {now - 5, 0}, Hlc{now + kDay + 1, 13}},
       {Hlc{now + kDay + 1, 99999}, {now + 10, 4}, Hlc{now + kDay + 2, 0}},
-      {Hlc{now + kDay, 99999}, {now - 5, 0}, Hlc{now + kDay + 1, 0}},  // exactly a day: this side's, counter spent
+      {Hlc{now + kDay, 99999}, {now - 5, 0}, Hlc{now + kDay + 1, 0}},
+      // Past a week as well: that limit bounds what is taken in, not where
+      // the clock stands.
+      {Hlc{now + 30 * kDay, 99999}, {now - 5, 0}, Hlc{now + 30 * kDay + 1, 0}},
+      {Hlc{now + 30 * kDay, 4}, {now + 31 * kDay, 9}, Hlc{now + 31 * kDay, 10}},
+      // The wall clock counts when it is strictly ahead of both sides.
+      {Hlc{now - 5, 3}, {now - 9, 8}, Hlc{now, 0}},
+      {Hlc{now - 9, 3}, {now - 5, 99999}, Hlc{now, 0}},
+      {std::nullopt, {now - 5, 8}, Hlc{now, 0}},
+      {Hlc{now, 3}, {now - 5, 8}, Hlc{now, 4}},
+      {Hlc{now - 5, 3}, {now, 8}, Hlc{now, 9}},
       {std::nullopt, {now + 10, 99999}, Hlc{now + 11, 0}},
       {Hlc{now + 10, 99999}, {now + 10, 99998}, Hlc{now + 11, 0}},
       {Hlc{now + 10, 3}, {now + 10, 7}, Hlc{now + 10, 8}},
@@ -222,7 +315,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(db::format_hlc(*r), db::format_hlc(c.expected));
   }
-  const std::pair<Hlc, Hlc> next[] = {
+  const std::pair<std::optional<Hlc>, Hlc> next[] = {
+      {std::nullopt, Hlc{now, 0}},
+      {Hlc{now - 1, 12}, Hlc{now, 0}},
+      {Hlc{now, 12}, Hlc{now, 13}},
+      {Hlc{now + 30 * kDay, 12}, Hlc{now + 30 * kDay, 13}},
+      {Hlc{now + 30 * kDay, 99999}, Hlc{now + 30 * kDay + 1, 0}},
       {Hlc{now + kDay + 1, 99999}, Hlc{now + kDay + 2, 0}},
       {Hlc{now + kDay + 1, 12}, Hlc{now + kDay + 1, 13}},
       {Hlc{now + kDay, 99999}, Hlc{now + kDay + 1, 0}},
@@ -268,10 +366,7 @@
   const std::int64_t years_ahead = now_unix_millis() + 3650 * kDay;
   const std::string own = device();
   const int year = demo_year();
-  exec(
-      "INSERT INTO sync_meta (key, value) VALUES ('last_hlc', ?1) ON CONFLICT(key) DO UPDATE SET value = "
-      "excluded.value",
-      {db::format_hlc({years_ahead, 7})});
+  store_clock(db::format_hlc({years_ahead, 7}));
   const auto log = [&](const std::string& op_id, const std::string& device, const std::string& kultur,
                        std::uint32_t counter) {
     exec(
@@ -299,6 +394,77 @@
       {peer.upsert("schlag_jahr", kDemoSchlagJahr, year_payload(kDemoSchlagJahr, kDemoSchlag, year, "Gerste"))}));
   EXPECT_EQ(value<std::string>("SELECT kultur FROM schlag_jahr WHERE id = ?1", {kDemoSchlagJahr}), "Neu");
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE hlc >= ?1", {db::format_hlc({years_ahead, 0})}), 3);
+}
+
+// The week counts from the later of the wall clock and the clock stored
+// here: an installation whose own clock went a month ahead takes what its
+// peer recorded at that time, and skips what lies more than a week beyond.
+TEST_F(Arrivals, TheWeekCountsFromTheStoredClockWhenThatIsTheLaterOne) {
+  const std::int64_t month_ahead = now_unix_millis() + 30 * kDay;
+  Peer peer;
+  const auto arrives = [&](const std::string& id, std::int64_t millis) {
+    auto e = peer.upsert("massnahme", id, measure_payload(id, kDemoSchlagJahr, "Arbeit " + id));
+    e.hlc = db::format_hlc({millis, 2});
+    return imported(peer.bundle({e}));
+  };
+  const auto expect_skipped = [&](SortedJson report, const std::string& id, std::int64_t millis) {
+    EXPECT_EQ(report["importedOps"], 0);
+    EXPECT_EQ(report["warnings"], SortedJson::array({ahead_warning("device-peer", db::format_hlc({millis, 2}))}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM massnahme WHERE id = ?1", {id}), 0);
+  };
+  const auto expect_taken = [&](SortedJson report, const std::string& id, std::int64_t millis) {
+    EXPECT_EQ(report["appliedUpserts"], 1);
+    EXPECT_EQ(report["warnings"], SortedJson::array());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM massnahme WHERE id = ?1", {id}), 1);
+    EXPECT_EQ(last_hlc(), db::format_hlc({millis, 3}));
+  };
+
+  // Too far ahead while the wall clock is the later one, taken once the
+  // stored clock is.
+  const std::int64_t first = month_ahead + 3 * kDay;
+  expect_skipped(arrives("m-1", first), "m-1", first);
+  store_clock(db::format_hlc({month_ahead, 0}));
+  expect_taken(arrives("m-1", first), "m-1", first);
+
+  // The clock now stands at `first`: a whole week beyond it is taken, and
+  // from there a week and a millisecond is not.
+  const std::int64_t second = first + 7 * kDay;
+  expect_taken(arrives("m-2", second), "m-2", second);
+  const std::int64_t third = second + 7 * kDay + 1;
+  expect_skipped(arrives("m-3", third), "m-3", third);
+  EXPECT_EQ(db::parse_hlc(last_hlc())->millis, second);
+}
+
+TEST_F(Arrivals, TheReferenceIsTheLaterClockAndATextThatDoesNotParseLeavesTheStoredOne) {
+  const std::int64_t now = 1'800'000'000'000;
+  const auto reference = [&] {
+    return b.with_db([&](db::Connection& conn) { return db::clock_reference_millis(conn, now); });
+  };
+  const auto observe = [&](const std::string& remote) {
+    return b.with_db([&](db::Connection& conn) { return db::observe_remote_hlc(conn, remote); });
+  };
+  for (const std::int64_t stored : {now - kDay, now, now + 1, now + 30 * kDay}) {
+    SCOPED_TRACE(stored);
+    store_clock(db::format_hlc({stored, 4}));
+    auto r = reference();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, stored > now ? stored : now);
+  }
+
+  const std::string before = last_hlc();
+  auto received = observe("gestern");
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), "Ungültiger HLC-Zeitstempel: gestern");
+  EXPECT_EQ(last_hlc(), before);
+
+  store_clock("kaputt");
+  auto r = reference();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Ungültiger HLC-Zeitstempel: kaputt");
+  auto onto_broken = observe(db::format_hlc({now, 0}));
+  ASSERT_FALSE(onto_broken);
+  EXPECT_EQ(onto_broken.error(), "Ungültiger HLC-Zeitstempel: kaputt");
+  EXPECT_EQ(last_hlc(), "kaputt");
 }
 
 // Each value goes into an entity the peer created first with a good row,
